When a recording is moved onto another file system, the copy gets the time of the move as its modification time, so a recovered recording looks newer than it is. Such a move should carry over the source's modification time where the target file system allows it, and should still succeed where it does not.

When `MoveFile` has to copy, it writes the bytes with `AppendFile`, syncs them with `fsync` and closes the file. Nothing there touches the timestamps, so the target's modification time is simply the moment of its last write. A plain rename keeps the modification time, so the result depends on whether source and target share a file system. Recovery calls `KeepBeside` to keep a raw stream next to its MP4, probably well after the recording ended, and the wrong date is most misleading there.

I read the source's modification time with `stat` and put it on the open target with `futimens`. Both are POSIX calls, like the `fsync` and `fileno` already used here. Working on the open descriptor lets me set the time after `AppendFile` has flushed its data and before `fsync`, so the sync covers the timestamp as well. If I set it before the copy, the writes would overwrite it. The step belongs in `MoveFile` and not in `AppendFile`, because the joiner also uses `AppendFile` to add segments to an accumulation file, which should not take the date of one segment.

Take a source last modified at 10:05 on 15 January and moved to another disk at 08:00 on 16 January. With the present lines the target shows 08:00 on 16 January. With the new lines it shows 10:05 on 15 January, including the sub-second part as far as the target file system stores it. If the target refuses the time, it still shows 08:00 on 16 January and the move goes on as before. A wrong date is no reason to discard a whole copy, so `bWhole` does not depend on this step. A failed append skips both the timestamp and the sync, and `bWhole` stays false.

`UTIME_OMIT` leaves the target's access time alone, since copying has just read the source and its access time says little. A test needs two file systems: give the source an old modification time, move it across, then check that the target has the same contents and that time, and that the source is gone.

@@ -21,6 +21,7 @@
 }
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,19 @@
 
 // Size of the one buffer AppendFile allocates per call and of each read and write.
 constexpr size_t kCopyBlock = 64 * 1024;
+
+// Gives the open file pTarget the modification time of the file pSource. A file system that refuses it
+// leaves the target with its own time, which is no failure of the copy.
+void CopyModificationTime(const char *pSource, std::FILE *pTarget)
+{
+    struct stat info;
+    if (stat(pSource, &info) != 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = info.st_mtim;
+    futimens(fileno(pTarget), times);
+}
 
 } // namespace
 
@@ -74,7 +88,12 @@
         return false;
     // The copy is synced to disk before the source is removed, so a crash leaves at least one
     // whole file.
-    bool bWhole = AppendFile(strSource, pOut.get()) == Append::Done && fsync(fileno(pOut.get())) == 0;
+    bool bWhole = AppendFile(strSource, pOut.get()) == Append::Done;
+    if (bWhole) {
+        // After the last write, which would change the time again, and before the sync, which stores it.
+        CopyModificationTime(source.constData(), pOut.get());
+        bWhole = fsync(fileno(pOut.get())) == 0;
+    }
     if (std::fclose(pOut.release()) != 0)
         bWhole = false;
     if (!bWhole) {
